Each time the detection log is reset, whatever the earlier session wrote to `similar_LOG.txt` is discarded. A misdetection is often noticed only after the scanner has been restarted, and by then the evidence is gone.

Please keep the last three non-empty detection logs in the same folder, under names that show their age, and drop the oldest when a fourth arrives. A session that logged nothing must not push out a useful log. `similar_LOG.txt` itself must still start empty after a reset. If the earlier log cannot be kept, say so on the console.

`ResetSimilarLog` resolves `similar_LOG.txt` through `CameraDiagnosticFile` and opens it with `std::ios::trunc`. That creates the file when it is missing and empties it when it exists. The second case is the problem: the text from the session before is destroyed at the moment the new session starts, and no copy is made first.

I know that CameraThread.cpp calls this function and that CameraContext.cpp appends the log text, opening the file by name with `std::ios::app` for each piece. The reset therefore probably runs whenever the camera thread starts with the switch on. Restarting the scanner is a natural reaction to a bad detection, so the log is lost just when somebody wants to read it.

The simplest remedy would be to drop the truncation and let the log grow. That breaks what the function promises, which is an empty log, and it mixes sessions in one file without a boundary. A time stamp in the file name would keep sessions apart, but old files would pile up without limit and the appending code would need to know the new name. I prefer to leave the current name alone and rename earlier logs to `similar_LOG_1.txt`, `similar_LOG_2.txt` and `similar_LOG_3.txt`, where 1 is the newest. Since the appending code opens the file by name each time, it needs no change.

Renaming is better than copying here. All the names lie in the same folder, so a rename moves no data however long the log is, and it normally leaves the modification time alone, so the file date still tells when that session last wrote. `std::filesystem::rename` also replaces an existing target, which is exactly how the oldest log should disappear. The moves must run from the oldest to the newest, because the opposite order would overwrite each log before it had been moved.

Take a folder where `similar_LOG.txt` holds "D" and the three numbered names hold "C", "B" and "A". Today a reset leaves `similar_LOG.txt` empty and "D" is gone. With the rotation, "B" moves to number 3 and replaces "A", "C" moves to number 2, "D" moves to number 1, and `similar_LOG.txt` is created empty. On a first start no log exists, so nothing is moved and the result is the same single empty file as today.

A session may start and stop without logging anything. If its empty file were rotated as well, three quick restarts would push out every useful log. I therefore check `file_size` first and leave the numbered files alone when the size is 0. The error form of `file_size` returns the largest value, not 0, for a missing file, so the error code has to be tested too. Both cases leave the function before anything moves.

Somebody may also delete or take away one of the numbered files. If number 1 is missing while 2 and 3 hold "B" and "A", a blind shift would move "B" over "A" and lose a log although a name is free. So I look for the first unused number, starting at 1, and shift only up to it. In this example only the current log moves, to number 1, and the other two stay where they are. When all three names are taken, the search stops at 3, and the log with that number is replaced.

A rename can fail, for instance when the folder does not allow it. If moving an older log fails, I still go on with the newer ones, because the most recent session matters most and an older log is the cheaper loss. The last rename in the loop is the one that saves the current log, and a successful call clears the error code, so the code after the loop speaks for that move alone. If it is set, I print a console line with the error value. The truncation still follows in that case, since an empty log after a reset is what the function promises today. It is also still needed when nothing was moved, to create a missing file.

The rest of the behaviour stays. An empty path from `CameraDiagnosticFile` still ends the reset without touching anything, and `SimilarLogOn` is untouched. The cost is disk space for up to three further logs, which I think is acceptable for output that is written only on request. The limit sits in one constant, and one small function builds the names from the age, so the reset and the rotation cannot disagree about them. `std::to_string` is now used directly, so I include `<string>`, and the comment at the top of the file should mention the kept logs.

A test should point the Logs folder at a temporary place and reset after writing different text each time. After four such rounds, the numbered files should hold the last three texts in order of age and the current log should be empty. Two further cases are worth pinning down: a reset of an empty log changes no numbered file, and a free number 1 leaves numbers 2 and 3 as they were.

@@ -2,13 +2,15 @@
  * Turns camera frames and log text into files under the Logs folder and reports which diagnostic
  * switches are on. Each file path is resolved through one helper that creates the folders first,
  * and an empty path from it stops the write. Rectangles are drawn straight into the caller's
- * frame, so they must be drawn before that frame is written.
+ * frame, so they must be drawn before that frame is written. A reset of the detection log keeps
+ * the logs of the last sessions that wrote something, under numbered names beside the new one.
  */
 #include "drivers/overhead/CameraDiagnostics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/files/FileCreate.h"
@@ -18,6 +20,20 @@
 #include "drivers/overhead/CameraPixels.h"
 
 namespace qv::overhead {
+
+namespace {
+
+// How many earlier detection logs stay beside the current one.
+constexpr int kEarlierSimilarLogs = 3;
+
+// The detection log's file name by age: 0 is the log being written, 1 the newest earlier one,
+// kEarlierSimilarLogs the oldest.
+std::string SimilarLogName(int age)
+{
+    return age == 0 ? "similar_LOG.txt" : "similar_LOG_" + std::to_string(age) + ".txt";
+}
+
+} // namespace
 
 std::filesystem::path CameraDiagnosticFile(const std::string& name)
 {
@@ -85,11 +101,43 @@
 bool AgcFramesOn() { return HW400_AGC_DEBUG_LOG != 0; }
 bool SimilarLogOn() { return HW400_SIMILAR_DEBUG_LOG != 0; }
 
+namespace {
+
+// Moves the current detection log to age 1 and the earlier ones up by one; the oldest is replaced
+// when every name is taken.
+void KeepSimilarLog(const std::filesystem::path& log)
+{
+    std::error_code ec;
+    // A session that logged nothing must not push out a useful log. For a missing file the size
+    // is not 0 but ec is set.
+    if (std::filesystem::file_size(log, ec) == 0 || ec)
+        return;
+    const std::filesystem::path folder = log.parent_path();
+    // The logs move only as far as the first unused name, so a gap spares the older ones.
+    int last = 1;
+    while (last < kEarlierSimilarLogs && std::filesystem::exists(folder / SimilarLogName(last), ec))
+        ++last;
+    // Oldest first, so no log is overwritten before it has moved. A failure does not stop the
+    // newer logs: the latest session matters most.
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(folder / SimilarLogName(age - 1), folder / SimilarLogName(age), ec);
+    // ec now tells about the last move, that of the current log.
+    if (ec)
+        ConsoleLogPrint(__LINE__, __FILE__, "KeepSimilarLog", static_cast<uint32_t>(ec.value()),
+                        (SimilarLogName(0) + ": keeping the earlier log failed").c_str());
+}
+
+} // namespace
+
 void ResetSimilarLog()
 {
-    // Opening with trunc creates or empties the file, and the temporary stream closes it at once.
-    if (const std::filesystem::path file = CameraDiagnosticFile("similar_LOG.txt"); !file.empty())
-        std::ofstream(file, std::ios::trunc);
+    const std::filesystem::path file = CameraDiagnosticFile(SimilarLogName(0));
+    if (file.empty())
+        return;
+    KeepSimilarLog(file);
+    // Opening with trunc creates the file, or empties one that could not be moved, and the
+    // temporary stream closes it at once.
+    std::ofstream(file, std::ios::trunc);
 }
 
 } // namespace qv::overhead
